The column widening works on both CHAR and VARCHAR columns, but the one test that runs the script widens a varchar column. A fault that affects char alone, such as a changed type or a lost collation, would go unnoticed. Please cover a char column as well. After the script has run, another session should find the column still char, at the new length, with its collation and NOT NULL intact and its neighbour unchanged. The stored row should still be found regardless of case, and text that was too long before should now be accepted.

The opening comment says that the second test runs the script and then reads the structure through session B. That test ends with a definition of varchar(40), so the script is run against the server for a varchar column and for no char column. WidenableColumns is declared to offer CHAR as well as VARCHAR, so an administrator can reach ColumnWideningScript with a char column whose resulting statement is never executed here. This is a gap in the checks. I have no sign that the char path is wrong.

The two types differ enough to deserve separate cases. A char value is padded with blanks to the declared length, so widening changes the stored form of each short value, whereas a varchar value stays as it is. The type name also has to follow the column: a script that always wrote varchar would still satisfy the varchar(40) expectation. The present comment about TYPE without COLLATE applies to char equally, because PostgreSQL would give that column the default collation too.

I want the new case to judge the server's state, as the existing one does. Today the steps for that are written out inside the test: a loop over SplitSqlBatches that feeds qa, then UseB, a fresh TSqlTable and a read through qb. Copying those lines into a second test would leave two places to keep in step. I therefore move them into the ColumnWidening fixture beside Read, as RunScript and ReadThroughB. The varchar test then calls both and keeps its expectations as they are. Passing a query to Read would also work, but a separate name makes it plain at the call that the answer comes from the other session.

For the char case I use a table with a char(4) column under ci that is NOT NULL, next to a varchar(9) column. Its one row holds 'Ab' and 'first'. Before the script runs, inserting the code '1234567890' has to throw EPgError, because ten characters do not fit into char(4). After widening to 10, the same INSERT text has to succeed. Using one string for both attempts shows that the length of the column is what makes the difference.

On the structure I compare fields and leave the exact text of the ALTER TABLE statement alone. Session B should report kSqlTypeChar, a Length of 10, AllowNull false and the same Collation that session A read beforehand. Comparing Collation before and after avoids assuming how that field spells the name. Two empty values would also compare equal, however, so this check does not prove enough alone. The neighbouring column is compared by its whole GetDefinition, since nothing about it should move.

The count query closes that hole in the collation check. The row holds 'Ab' and the search asks for 'AB', so a count of 1 requires that the column still compares under ci. It also requires that the padding to ten characters does not get in the way, which holds because PostgreSQL ignores trailing blanks when it compares char values. The second row, '1234567890', does not match, so the expected count stays 1 after the later INSERT.

As an example, suppose the script turned a char column into varchar(10). Under the present lines nothing fails, because the executed script concerns the varchar column name and its definition still reads varchar(40). With the new case, TypeIndex would be kSqlTypeVarchar, which is 4, where kSqlTypeChar, which is 3, is expected, and the test fails. If the script dropped the collation instead, the search for 'AB' would probably count 0 where 1 is expected.

The opening comment also has to change. It speaks of the second test as the one that runs the script, and that is no longer accurate once two tests do so. I reword it to speak of the tests of the script, which stays correct if another one joins them. No new include is needed: EPgError comes in through the connection headers behind twoconnections.h, and the type constants are declared in sqlobj.h.

@@ -1,8 +1,8 @@
 /*
  * Checks which columns are offered for widening and whether the script made for one of them widens
  * it without losing anything else. The tests create tables through the admin connection, read
- * their structure back with session A's query and hand it to the functions under test. The second
- * test also runs the script and then reads the structure through session B, so it judges what the
+ * their structure back with session A's query and hand it to the functions under test. The tests
+ * of the script also run it and then read the structure through session B, so they judge what the
  * server holds and not what session A still has in memory.
  */
 #include "admin/admcolexp.h"
@@ -21,6 +21,23 @@
         table.ObjectName = name;
         table.ReadFromDatabase(*qa);
         return table;
+    }
+    // The table as session B finds it on the server.
+    TSqlTable ReadThroughB(const QString& name)
+    {
+        UseB();
+        TSqlTable table;
+        table.ObjectName = name;
+        table.ReadFromDatabase(*qb);
+        return table;
+    }
+    // Runs the script through session A, one batch after another.
+    void RunScript(const QStringList& script)
+    {
+        for (const QStringList& batch : SplitSqlBatches(script)) {
+            qa->SetSql(batch);
+            qa->ExecSQL();
+        }
     }
 };
 
@@ -53,15 +70,9 @@
     // Type and collation belong in one statement: PostgreSQL gives the column the default
     // collation of the new type when TYPE comes without COLLATE.
     EXPECT_EQ(script.filter(QStringLiteral("ALTER TABLE")).size(), 1);
-    for (const QStringList& batch : SplitSqlBatches(script)) {
-        qa->SetSql(batch);
-        qa->ExecSQL();
-    }
+    RunScript(script);
     // Another session sees the wider column with everything else in place.
-    UseB();
-    TSqlTable seen;
-    seen.ObjectName = QStringLiteral("Person");
-    seen.ReadFromDatabase(*qb);
+    const TSqlTable seen = ReadThroughB(QStringLiteral("Person"));
     EXPECT_EQ(seen.Columns.Find(QStringLiteral("name"))->GetDefinition(),
               QStringLiteral("\"name\" varchar(40) COLLATE \"ci\" DEFAULT 'x'::character varying NOT NULL"));
     EXPECT_EQ(seen.Indexes.Count(), 1);
@@ -70,3 +81,25 @@
     EXPECT_EQ(admin.Exec(QStringLiteral("SELECT count(*) FROM \"Person\" WHERE name = 'ИВАНОВ'")).ValueAt(0, 0).toInt(),
               1);
 }
+
+TEST_F(ColumnWidening, a_char_column_stays_char_and_takes_text_of_the_new_length)
+{
+    admin.Exec(QStringLiteral("CREATE TABLE narrow (code char(4) COLLATE ci NOT NULL, note varchar(9));"
+                              "INSERT INTO narrow VALUES ('Ab', 'first')"));
+    const QString insertLong = QStringLiteral("INSERT INTO narrow VALUES ('1234567890', 'second')");
+    EXPECT_THROW(admin.Exec(insertLong), EPgError);
+    const TSqlTable table = Read(QStringLiteral("narrow"));
+    const TSqlColumn* before = table.Columns.Find(QStringLiteral("code"));
+    RunScript(ColumnWideningScript(table, *before, 10));
+    const TSqlTable seen = ReadThroughB(QStringLiteral("narrow"));
+    const TSqlColumn* after = seen.Columns.Find(QStringLiteral("code"));
+    EXPECT_EQ(after->TypeIndex, kSqlTypeChar);
+    EXPECT_EQ(after->Length, 10);
+    EXPECT_EQ(after->Collation, before->Collation);
+    EXPECT_FALSE(after->AllowNull);
+    EXPECT_EQ(seen.Columns.Find(QStringLiteral("note"))->GetDefinition(),
+              table.Columns.Find(QStringLiteral("note"))->GetDefinition());
+    admin.Exec(insertLong);
+    // 'Ab' is now padded to ten characters and is still found under ci.
+    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT count(*) FROM narrow WHERE code = 'AB'")).ValueAt(0, 0).toInt(), 1);
+}
